Make the Windows serial port stop hanging on a stalled line. Today a read or write that the driver does not end itself is waited for without limit, and closing waits just as long for unsent bytes to leave. Flow control left on by another program can cause such a stall, because the port keeps those settings. We want overdue transfers cancelled shortly after the two-second time-out, closing to discard output that has stopped moving, and leftover flow control switched off when the port is configured. Output that is still moving must be sent before the port closes.

The port promises 2-second total time-outs, but it leaves the enforcement entirely to the driver. Once a transfer is pending, both Read and Write call GetOverlappedResult with its last argument TRUE, which waits until the driver completes the request. If the driver honours the time-outs, the wait is short. If it does not, the calling thread stays there, and nothing on our side ends the wait.

The loops around those calls look like a safeguard, but they are not one. They repeat on ERROR_IO_INCOMPLETE, which GetOverlappedResult reports when it is asked not to wait. With TRUE as the last argument it waits instead, so the retry branch adds nothing. Even if that branch were taken, it would only start another unlimited wait. I can therefore drop the loops without losing any protection.

Close has the same weakness in another form. It calls FlushFileBuffers so that the last command, a radio's CAT-off, leaves before the port goes away. That intention is right and I want to keep it. But FlushFileBuffers takes no time-out, so if the driver holds queued bytes that cannot go out, Close waits for as long as they are held. Closing is exactly what a user tries when a radio has stopped answering.

One cause of such a stall lies in Configure. The DCB is filled by GetCommState, so it starts with whatever the previous user of the port left there, and nothing around it resets the flow-control fields. If fOutxCtsFlow is still set and the cable does not carry CTS, the transmitter holds everything back. If fDsrSensitivity is set, the driver ignores received bytes while DSR is low. Software flow control is no better for binary commands, because a data byte equal to XOFF can pause transmission.

I therefore clear fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX directly after GetCommState, before the requested settings are filled in. This is a visible change for anyone who had deliberately preset handshaking on the port from outside. I accept it, because a connection should depend on the settings the engine passes and not on which program used the port last. It removes one common cause, but it does not replace a limit on the waits.

For transfers, I put the waiting into one private function, Finish, used by both directions. It waits on the event of the OVERLAPPED for kTransferWaitMs, which is kPortTimeoutMs plus 500 milliseconds. If the event is not signalled by then, it calls CancelIo. The margin matters: with exactly 2000 milliseconds on both sides, our cancellation could overtake a driver that is just about to report an ordinary time-out with a short count.

After the cancellation, Finish still calls GetOverlappedResult with TRUE. That looks like the old problem again, but it is necessary. The driver may use the OVERLAPPED and the caller's buffer until the request has really ended, so returning earlier could let it write into memory that the caller has already reused. The limit therefore depends on the driver honouring cancellation. I prefer that remaining dependency to abandoning a live buffer.

I choose CancelIo over CancelIoEx because it fits how the class works. CancelIo cancels the calling thread's own requests on the handle, and Read and Write each start a request and wait for it in the same call. If the request completes between the expired wait and the cancellation, nothing goes wrong: GetOverlappedResult then simply reports the finished transfer and its count.

Take a Read of 10 bytes where only 4 arrive. On Windows the driver normally ends it at about 2000 milliseconds as a success with a count of 4, and both the present and the new lines return 4. Now suppose the driver ignores its time-outs. The present lines keep waiting for the missing 6 bytes. The new lines cancel at about 2500 milliseconds and return whatever count the driver reports for the cancelled request, which may be less than 4 if it does not account for partial data.

The return values keep their meaning. Write still returns false when WriteFile fails with anything other than ERROR_IO_PENDING, and true once the send has started, even if it ends badly afterwards. Its caller turns that into 1 or 0, and the caller of Read uses the count, so neither needs to learn a new result. The Wine case also stays covered: an ERROR_TIMEOUT makes GetOverlappedResult fail, Finish clears the error state, and the count is still returned.

For closing, I considered a fixed limit of 2 seconds and rejected it. At 300 baud with 8 data bits, no parity and one stop bit, a line carries about 30 bytes per second, so 90 queued bytes need about 3 seconds although nothing is wrong. A fixed limit would cut off the very command the flush is meant to protect. Drain instead watches cbOutQue and restarts its clock whenever the count falls. It gives up only when the queue has not shrunk for kDrainStallMs.

If the queue is empty, Drain calls FlushFileBuffers exactly where Close relies on it today, so a healthy port closes the same way and without a Sleep. If 6 bytes are stuck behind a held line, the present lines wait for as long as it is held. The new lines see 6 at every poll, give up after about 2 seconds, and let Close purge with kPurgeAll instead of kPurgeInput. Discarding the transmit side matters, because CloseHandle could otherwise have to deal with the same stuck bytes.

Drain needs the queue counts that Write already obtains through ClearCommError, so I let ClearError return the COMSTAT and use it in both places. If ClearCommError fails, for example because a USB adapter has been pulled out, it returns zeros. Write then skips the input purge, and Drain goes straight to the flush, as Close does now. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

A test needs a driver or virtual port pair that can be made to stall. It should pin down that a stalled Read and a stalled Write return soon after 2500 milliseconds, and that the next transfer on the same port still works. For Close, one case should hold the queue still and check that it returns, and another should drain slowly for more than 2 seconds and check that every byte arrives. A last case should preset CTS and XON/XOFF handshaking, configure the port, and confirm through GetCommState that they are off.

@@ -1,6 +1,8 @@
 // Windows serial port with overlapped I/O: exclusive open of COMn, purge,
 // 2-second total time-outs, line settings, queue sizes and event mask; the
 // error state is cleared before each write and after a failed transfer.
+// The driver's time-outs are backed by a wait of our own: a transfer that
+// outlives them is cancelled, and closing drops output that no longer moves.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,14 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // Received character, transmit queue empty, break, line error (0xC5).
 constexpr DWORD kEventMask = EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR;
+constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
+// A transfer still pending after this time is cancelled. The margin over the
+// driver's own time-out lets an ordinary time-out be reported first.
+constexpr DWORD kTransferWaitMs = kPortTimeoutMs + 500;
+// Closing gives up on unsent bytes once the transmit queue has not shrunk for
+// this long; a slow line that still moves is given all the time it needs.
+constexpr DWORD kDrainStallMs = kPortTimeoutMs;
+constexpr DWORD kDrainPollMs = 5;
 
 class Win32SerialPort : public SerialPort {
  public:
@@ -54,6 +64,14 @@
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port_, &dcb)) return false;
+    // The state still holds what the port's last user chose. Flow control left
+    // on would hold back commands, or replies, on a cable without those lines,
+    // and XON/XOFF would take bytes out of binary data.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
     dcb.BaudRate = s.baudRate;
     dcb.ByteSize = s.dataBits;
     switch (s.parity) {
@@ -77,11 +95,12 @@
     if (port_ != INVALID_HANDLE_VALUE) {
       // Let the last command (a radio's CAT-off) leave the port before the
       // purge: purging the transmit queue would drop it unsent.
-      FlushFileBuffers(port_);
+      const bool drained = Drain();
       SetCommMask(port_, 0);
       EscapeCommFunction(port_, CLRRTS);
       EscapeCommFunction(port_, CLRDTR);
-      PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
+      // Output that is stuck must go too, or it could hold up the close.
+      PurgeComm(port_, drained ? kPurgeInput : kPurgeAll);
       CloseHandle(port_);
       port_ = INVALID_HANDLE_VALUE;
     }
@@ -95,23 +114,17 @@
 
   bool Write(const uint8_t* data, size_t count) override {
     if (port_ == INVALID_HANDLE_VALUE) return false;
-    DWORD errors = 0;
-    COMSTAT stat = {};
-    ClearCommError(port_, &errors, &stat);
     // A late or unsolicited answer must never mix into the next reply.
-    if (stat.cbInQue > 0) PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
+    if (ClearError().cbInQue > 0) PurgeComm(port_, kPurgeInput);
     DWORD written = 0;
     if (WriteFile(port_, data, static_cast<DWORD>(count), &written, &write_)) return true;
     if (GetLastError() != ERROR_IO_PENDING) {
       ClearError();
       return false;
     }
-    for (;;) {
-      if (GetOverlappedResult(port_, &write_, &written, TRUE)) return true;
-      if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-      ClearError();
-      return true;
-    }
+    // The send has started, which is all the result tells.
+    Finish(&write_);
+    return true;
   }
 
   size_t Read(uint8_t* data, size_t count) override {
@@ -122,24 +135,54 @@
       ClearError();
       return 0;
     }
-    for (;;) {
-      if (GetOverlappedResult(port_, &read_, &got, TRUE)) return got;
-      // Windows reports a time-out as success with a short count; Wine as
-      // ERROR_TIMEOUT. Either way the count is what came.
-      if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-      ClearError();
-      return got;
-    }
+    return Finish(&read_);
   }
 
   bool SetRts(bool on) override { return Escape(on ? SETRTS : CLRRTS); }
   bool SetDtr(bool on) override { return Escape(on ? SETDTR : CLRDTR); }
 
  private:
-  void ClearError() {
+  // Clears the error state and returns the port's status with the queue
+  // counts; all zero when the driver gives no answer.
+  COMSTAT ClearError() {
     DWORD errors = 0;
-    ClearCommError(port_, &errors, nullptr);
-  }
+    COMSTAT stat = {};
+    if (!ClearCommError(port_, &errors, &stat)) return {};
+    return stat;
+  }
+
+  // Ends the pending transfer `o`, cancelling it when the driver's time-outs
+  // did not, and returns how many bytes it moved.
+  DWORD Finish(OVERLAPPED* o) {
+    if (WaitForSingleObject(o->hEvent, kTransferWaitMs) != WAIT_OBJECT_0) CancelIo(port_);
+    // Even a cancelled transfer owns `o` and the caller's buffer until the
+    // driver has completed it, so this wait must not be skipped.
+    DWORD moved = 0;
+    // Windows reports a time-out as success with a short count; Wine as
+    // ERROR_TIMEOUT. Either way the count is what was moved.
+    if (!GetOverlappedResult(port_, o, &moved, TRUE)) ClearError();
+    return moved;
+  }
+
+  // Waits until the transmit queue is empty. False when it stopped shrinking
+  // with bytes still in it.
+  bool Drain() {
+    DWORD left = ClearError().cbOutQue;
+    DWORD since = GetTickCount();
+    while (left > 0) {
+      Sleep(kDrainPollMs);
+      const DWORD now = ClearError().cbOutQue;
+      if (now < left) {
+        since = GetTickCount();
+      } else if (GetTickCount() - since >= kDrainStallMs) {
+        return false;
+      }
+      left = now;
+    }
+    FlushFileBuffers(port_);
+    return true;
+  }
+
   bool Escape(DWORD function) {
     return port_ != INVALID_HANDLE_VALUE && EscapeCommFunction(port_, function) != 0;
   }
